The bind button on the phone binding page sends the request even when the phone number is empty or has the wrong length, and the page says nothing about it. It should show the same tips the get-code button shows and send no request. With a number of the right length, any old tip should be cleared before sending.

`bindPhone` stops early when `code` is empty, but it does not look at `number` at all. It stores the number in `userphonehao` and sends `LOGINSERVER_BIND_ACCOUNT`. `fetchVerifyCode` already makes the missing judgement: it compares `number.size()` with `kPhoneNumberBytes`, shows tip 4 for an empty number and tip 3 for any other wrong length. A player who changes or clears the number after getting a code therefore loses that help at the step where the number matters most.

I could copy the comparison into `bindPhone`, but then two buttons would carry the same rule and could drift apart. Instead, a file-local function, `tipForNumber`, maps a number to its tip, with 0 meaning that the length is right. Both handlers pass the result to `showTip` and go on only when it is 0. The class declaration needs no new member, and `fetchVerifyCode` keeps its outcomes: tip 0 and a request, tip 4, or tip 3.

Take a non-empty code with the number "1380013". Today `bindPhone` sends that seven-byte number; with the check it shows tip 3 and returns. With an empty number it sends an empty `info` today, and will show tip 4 instead. With "13800138000", which is 11 bytes, the request goes out with the same fields as now. The length is still counted in bytes, so eleven letters pass and the server judges them.

Calling `showTip(0)` for a good number also takes down a tip left from an earlier attempt, including tip 2, which the center's phone binding code shows. That seems right, because the new attempt has no answer yet. I keep the empty-code return first, so that case still changes no tip, and I keep `userphonehao` assigned before the length check, as `fetchVerifyCode` does. A test should pin down that short and empty numbers produce tips 3 and 4 with no bind request, and that a following bind with an 11-byte number hides the tip and sends one.

@@ -28,6 +28,14 @@
 // One above the main panel's 20 and one below the account page's 22.
 constexpr int kPageZOrder = 21;
 constexpr std::size_t kPhoneNumberBytes = 11;
+
+// The tip to show for `number` before a request: 0, no tip, when its length is right.
+int tipForNumber(const std::string& number)
+{
+    if (number.empty()) return 4;
+    // Counted in bytes; the characters are the server's to judge.
+    return number.size() == kPhoneNumberBytes ? 0 : 3;
+}
 
 InputBoxStyle phonePageBox(std::string name, std::string placeholder)
 {
@@ -125,16 +133,11 @@
     // Handed to the center before the length is judged, so it holds the last number tried even if
     // no request goes out.
     owner->userphonehao = SecretText(number);
-    // Counted in bytes; the characters are the server's to judge.
-    if (number.size() == kPhoneNumberBytes) {
-        showTip(0);
-        sendRequest(UserCenterLayer::CMD::LOGINSERVER_FETCH_VERYCODE, UserCenterLayer::kFetchVerifyCodeReq,
-                    {{"status", 0}, {"info", number}});
-    } else if (number.empty()) {
-        showTip(4);
-    } else {
-        showTip(3);
-    }
+    const int tip = tipForNumber(number);
+    showTip(tip);
+    if (tip != 0) return;
+    sendRequest(UserCenterLayer::CMD::LOGINSERVER_FETCH_VERYCODE, UserCenterLayer::kFetchVerifyCodeReq,
+                {{"status", 0}, {"info", number}});
 }
 
 void PhoneBindingPage::recvVerifyCode(const FieldTable& resp)
@@ -203,6 +206,10 @@
     if (code.empty()) return;
     const std::string number = phoneBox_->getText();
     owner->userphonehao = SecretText(number);
+    // The number may have been changed since the code was requested, so it is judged again.
+    const int tip = tipForNumber(number);
+    showTip(tip);
+    if (tip != 0) return;
     sendRequest(UserCenterLayer::CMD::LOGINSERVER_BIND_ACCOUNT, UserCenterLayer::kAccountsBindReq,
                 {{"status", 0}, {"verifycode", code}, {"info", number}});
 }
